The plain conic and cubic splitting loops decide in two different ways whether a piece lies outside the band: one compares extremes, the other tests each point. Both also spell out their midpoints coordinate by coordinate. A reader has to prove that the two band rules agree, and a slip in one coordinate is easy to miss. State the band rule and the point midpoint once for both loops, with the flattened lines unchanged.

Both loops begin a piece with the same two steps: decide whether the band lets it be dropped, then compute the midpoints for a split. The conic loop keeps a piece when culling is off, or when the smallest `y` is at most `band.top` and the largest is at least `band.bottom`. The cubic loop builds two flags, `above` and `below`, from eight comparisons and keeps the piece unless one of them is set. These are the same rule in opposite forms, but only the conic loop explains it, including that a piece touching an edge is kept.

The two forms do agree. All points are above `band.top` exactly when the smallest `y` is, and all are below `band.bottom` exactly when the largest is. I therefore take the conic form, because it is shorter and works for any number of points, and put it in a helper, `in_band`, that takes the band and the list of `y` values. The explanation about the hull and the edges moves with it, so it now covers cubics too. The `band.cull` test goes inside the helper and comes first, so a call without culling does not look at the heights at all.

For the midpoints I add an overload of `half` that takes two `Point` values and applies the existing integer `half` to `x` and `y`. The 64-bit sum and the rounding down stay in one place. The conic then needs three calls and the cubic six, each naming just the two points it halves. I considered merging the two loops into one template over the number of points, but they differ in stack layout and in the deviation test, so that would hide more than it saves.

Take a cubic with `y` values 10, 20, 30, 40 and a band with `bottom` 40 and `top` 100. Today `below` is false because 40 < 40 fails, so the piece is kept. With the helper the minimum 10 is at most 100 and the maximum 40 is at least 40, so it is kept as well. With `bottom` 41, `below` is true today and the helper finds 40 >= 41 false, so both drop the piece. For midpoints, the points (-3, 0) and (0, 64) give (-2, 32) either way, since -3 and 0 round down to -2.

The signatures of both `plain` functions stay as they are, so the rasteriser's calls, with a band or with `{}`, need no change. `std::min` and `std::max` over an initializer list come from `<algorithm>`, which the conic loop already relies on, so no new include is needed. A test should pin the edges for both curve kinds: a piece whose extreme equals `bottom` or `top` is kept, and one lying a single unit outside is dropped.

@@ -30,6 +30,13 @@
 // The 64-bit sum cannot overflow, and the shift rounds down for negatives too: -3 and 0 give -2,
 // not -1.
 int32_t half(int32_t a, int32_t b) { return int32_t((int64_t(a) + b) >> 1); }
+Point half(Point p, Point q) { return {half(p.x, q.x), half(p.y, q.y)}; }
+
+// Whether a piece whose points have the y values `ys` is to be kept. A curve stays within the hull
+// of its points, so their extremes suffice to drop a piece; one that just touches an edge is kept.
+bool in_band(const FlattenBand& band, std::initializer_list<int32_t> ys) {
+    return !band.cull || (std::min(ys) <= band.top && std::max(ys) >= band.bottom);
+}
 
 void add_line(Point a, Point d, std::vector<Line>& lines) {
     if (a.y != d.y) lines.push_back({a.x, a.y, d.x, d.y});
@@ -47,11 +54,9 @@
     std::array<Point, 2 * kConicHeld> stack;  // second halves: (control, end) pairs, read only where pushed
     int held = 1;
     for (;;) {
-        // A curve stays within the hull of its points, so their extremes suffice to drop a piece;
-        // one that just touches an edge is kept.
-        if (!band.cull || (std::min({a.y, b.y, d.y}) <= band.top && std::max({a.y, b.y, d.y}) >= band.bottom)) {
-            Point m0{half(a.x, b.x), half(a.y, b.y)}, m1{half(b.x, d.x), half(b.y, d.y)};
-            Point q{half(m0.x, m1.x), half(m0.y, m1.y)};
+        if (in_band(band, {a.y, b.y, d.y})) {
+            const Point m0 = half(a, b), m1 = half(b, d);
+            const Point q = half(m0, m1);
             // With y values 0, 64, 0 the midpoint q is at 32, so the control deviates by 32 in y.
             if (held <= kConicHeld && conic_deviation(abs_diff(b.x, q.x), abs_diff(b.y, q.y)) >= uint32_t(flatness)) {
                 stack[size_t(2 * held - 2)] = m1;
@@ -98,12 +103,10 @@
     std::array<Point, 48> stack;  // second halves: (control, control, end), read only where pushed
     int held = 1;
     for (;;) {
-        const bool above = a.y > band.top && b.y > band.top && c.y > band.top && d.y > band.top;
-        const bool below = a.y < band.bottom && b.y < band.bottom && c.y < band.bottom && d.y < band.bottom;
-        if (!band.cull || !(above || below)) {
-            Point m0{half(a.x, b.x), half(a.y, b.y)}, m1{half(b.x, c.x), half(b.y, c.y)}, m2{half(c.x, d.x), half(c.y, d.y)};
-            Point r0{half(m0.x, m1.x), half(m0.y, m1.y)}, r1{half(m1.x, m2.x), half(m1.y, m2.y)};
-            Point q{half(r0.x, r1.x), half(r0.y, r1.y)};
+        if (in_band(band, {a.y, b.y, c.y, d.y})) {
+            const Point m0 = half(a, b), m1 = half(b, c), m2 = half(c, d);
+            const Point r0 = half(m0, m1), r1 = half(m1, m2);
+            const Point q = half(r0, r1);
             // Both controls are measured against r0 and r1, and the worse one decides: y values 0,
             // 64, 64, 0 put both at 48, a deviation of 16 each.
             uint32_t est = std::max(cubic_deviation(abs_diff(b.x, r0.x), abs_diff(b.y, r0.y)),
